With Fermi smearing on and a gap many kT wide, efermi returns an EFermi just above the highest occupied level instead of near the middle of the gap. Its position there comes from rounding, not from the balance of electrons and holes. EFermi should be the level where the two balance, tending to midgap at low temperature. Occupations should stay the same apart from rounding.

The smeared branch of efermi bisects on count(ef), the plain sum of fermi((E[i] - ef) / kt) over all M levels, and compares it with nocc. Once ef is about 37 kT above the highest occupied level, the missing part of that level's occupation is below half a unit in the last place of 1, so count returns exactly nocc. If the virtual levels are still far away, count stays at nocc across most of the gap. The test count(mid) < nocc is false everywhere on that plateau, so hi keeps moving down and the bisection converges to the plateau's lower edge.

Take E = {-0.5, 0.5}, nocc = 1 and T = 300, where kt is about 9.5e-4. The present lines give an EFermi of about -0.465, although the two levels are symmetric about 0. With E = {-0.5, 0.5, 0.5} the result is again about -0.465, so the second virtual level has no influence at all. The occupations still look right, because any point on the plateau gives 1 and practically 0, and that hides the error. The SCF's Fock diagonalisation takes both EFermi and Occ from this routine, so the level itself should mean something.

A tighter tolerance or more bisection steps cannot help, because the information is already lost in the sum. Since 1 - fermi(x) equals fermi(-x), I can sum the electrons in the levels from nocc upwards and the holes in the first nocc levels separately, and look for the zero of their difference. This is the same condition as before, but tails of 1e-200 are now compared with each other instead of being added to 1. The difference still rises with ef, from about -nocc at lo to about M - nocc at hi, so the bracket and the stopping rule can stay. For the first example the new lines give 0. For the second they give about -3.3e-4, which is -kt ln(2)/2, the shift expected from two degenerate virtual levels.

One plateau remains. fermi returns exactly 0 for arguments above 700, so at T = 100 the midpoint of the first example is about 1579 kT from either level and both sums are 0 there. A bisection alone would then stop about 700 kT above the occupied level. I therefore evaluate the midpoint of the gap first and take it when the difference is exactly 0, which is also the low-temperature limit. Reading E[nocc] relies on nocc lying strictly between 0 and M at this point. The earlier return should guarantee that, and I will confirm it.

A test should pin EFermi at 0 for the symmetric pair at both 300 K and 100 K, and at the shifted value for the degenerate case. It should also check that Occ sums to NOcc in those cases, and that a gap of a few kT gives the same level as today within a small tolerance, because there the old sum still resolves the tails.

@@ -525,6 +525,17 @@
   return 1.0 / (1.0 + std::exp(x));
 }
 
+// Electrons in the levels from nocc upwards minus holes in the first nocc levels, at Fermi level
+// ef. This equals the sum of all occupations less nocc, but the small tails are never added to
+// occupations near 1, where rounding would drop them.
+real8 excess(int4 M, int4 nocc, const real8* E, real8 ef, real8 kt) {
+  real8 holes = 0.0, elec = 0.0;
+  // 1 - fermi(x) = fermi(-x).
+  for (int4 i = 0; i < nocc; ++i) holes += fermi((ef - E[i]) / kt);
+  for (int4 i = nocc; i < M; ++i) elec += fermi((E[i] - ef) / kt);
+  return elec - holes;
+}
+
 }  // namespace
 
 void efermi(bool LFermi, bool, int4 M, int4 NOcc, const real8* E, real8, real8 T, const real8*, real8& EFermi,
@@ -545,20 +556,19 @@
   }
   // At 300 K, kT is about 9.5e-4 hartree.
   const real8 kt = BoltzH * T;
-  auto count = [&](real8 ef) {
-    real8 s = 0.0;
-    for (int4 i = 0; i < M; ++i) s += fermi((E[i] - ef) / kt);
-    return s;
-  };
   const auto [emin, emax] = std::minmax_element(E, E + M);
-  // count rises with ef: it is about 0 at lo and about M at hi, 50 kT beyond the extreme levels,
-  // so the bracket holds nocc.
+  // excess rises with ef: it is about -nocc at lo and about M - nocc at hi, 50 kT beyond the
+  // extreme levels, so the bracket holds its zero.
   real8 lo = *emin - 50.0 * kt, hi = *emax + 50.0 * kt;
+  // In a gap wider than 1400 kT, fermi cuts both tails to 0 around the middle, and excess is 0
+  // over a whole range. The middle of the gap, the low-temperature limit, is then taken.
+  const real8 midgap = 0.5 * (E[nocc - 1] + E[nocc]);
+  if (excess(M, nocc, E, midgap, kt) == 0.0) lo = hi = midgap;
   // Bisection until the bracket is within 1e-15 relative (absolute below 1), or for at most 200
   // steps.
   for (int it = 0; it < 200 && hi - lo > 1.0e-15 * std::max(1.0, std::fabs(hi)); ++it) {
     const real8 mid = 0.5 * (lo + hi);
-    (count(mid) < nocc ? lo : hi) = mid;
+    (excess(M, nocc, E, mid, kt) < 0.0 ? lo : hi) = mid;
   }
   EFermi = 0.5 * (lo + hi);
   for (int4 i = 0; i < M; ++i) Occ[i] = fermi((E[i] - EFermi) / kt);
